When LoadDocument refuses a text, the message is hard to act on. Text with a forbidden byte or character gets no position at all, and malformed XML gets only a byte offset, which is awkward to find in an editor. Bad text should also name its line, and malformed XML its line and column. The present wording should stay, with the position following it.

LoadDocument has two early failures that concern the raw text. If IsXmlText returns false, the error is a fixed sentence about a byte or character XML does not allow, so a single stray control character in a large file has to be hunted by hand. If pugixml rejects the syntax, the error carries result.description() and result.offset. That offset counts bytes from after the byte-order mark, so it does not match the file's own byte positions when a mark was present, and a person with the file open usually navigates by line. ReadDocument passes this string on to its caller, so it is the main clue anyone gets.

For the syntax failure I can derive the position from what is already at hand: text is still there after load_buffer, and the offset refers to it because the buffer is loaded as UTF-8. Walking the bytes before the offset, I count line feeds for the line and restart the column after each one. The column should count characters, so I skip UTF-8 continuation bytes; otherwise an accented name earlier on the line would push the column too far right. This is safe because the text has already passed IsXmlText by then. Removing the byte-order mark changes neither number.

The forbidden-text failure is different, because IsXmlText gives only a bool. Testing growing prefixes would mislead, since a prefix that ends inside a valid multi-byte character is itself not UTF-8. Checking line by line avoids that: a line feed is never part of a multi-byte sequence, so cutting there splits no valid character. The first line that fails is the one to name, and if all earlier lines pass, it must be the last. I settle for the line alone here, because a column would mean repeating the rules of IsXmlText in this function. Both walks run only after a failure, so a good document costs nothing extra.

Take a first line `<Profile>` followed by a second line `  <Level>3</Lvl>`. If pugixml reports offset 21, the message today ends in "at offset 21)". With the position it ends in "at offset 21) on line 2, column 12", because the second line starts at offset 10. For `<a>`, a line feed and then a 0x01 byte, today's message stops after "does not allow)"; it will go on with " on line 2".

I append the position instead of rewording, so anything that looks for the present beginning or for the offset still finds it. Code that compares the whole message would notice, which still has to be checked. An offset of 0 gives line 1, column 1. Only "\n" ends a line, which also suits "\r\n" files. Tests should pin down a bad byte on the first, a middle and the last line, a syntax error after a multi-byte character on the same line, and the same malformed text with and without a byte-order mark.

@@ -17,6 +17,36 @@
         text.append(static_cast<const char*>(data), size);
     }
 };
+
+// Names the first line, counting from 1, that holds something XML does not allow. Call it only for
+// text that IsXmlText refused. A line feed is never part of a multi-byte UTF-8 sequence, so each
+// line can be checked by itself.
+std::string BadTextPlace(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && IsXmlText(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        ++line;
+    }
+    return " on line " + std::to_string(line);
+}
+
+// Turns a byte offset into a line and column, both counting from 1. The column counts characters,
+// so UTF-8 continuation bytes are skipped.
+std::string PlaceOfOffset(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " on line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Cuts long values to 40 bytes so that a damaged field cannot flood the error message.
 std::string Shorten(std::string_view value) {
@@ -68,7 +98,7 @@
     // Documents are UTF-8, with or without a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (!IsXmlText(text)) {
-        error = "not UTF-8 XML text (a byte or character XML does not allow)";
+        error = "not UTF-8 XML text (a byte or character XML does not allow)" + BadTextPlace(text);
         return false;
     }
     // The extra flag keeps text made only of spaces when it is the sole content of an element,
@@ -77,9 +107,11 @@
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
     if (!result) {
-        // The offset counts from after the byte-order mark, if there was one.
+        // The offset counts from after the byte-order mark, if there was one. The line and column
+        // are the same with or without it.
         error = std::string("not well-formed XML (") + result.description() + " at offset " +
-                std::to_string(result.offset) + ")";
+                std::to_string(result.offset) + ")" +
+                PlaceOfOffset(text, static_cast<std::size_t>(result.offset));
         return false;
     }
     const pugi::xml_node element = document.document_element();
